The account number fuzz target runs its stored-form checks only when the raw input happens to parse, so most inputs probably never reach them. It should run those checks on every input, with existing seeds keeping their meaning. A stored form should also be confirmed to parse back when its parts are separated by blanks and when it is bare digits, not just with "-". Splitting arbitrary text and joining arbitrary parts should be held to the positions and widths that bank_account.h documents, because today a wrongly placed split can pass. The opening comment should describe the input correctly.

The strongest properties of this target sit in CheckStoredForm: the split and join round trip, the agreement of the three checks, and the written form that parses back. That function is called only with *stored, so it runs only when ParseAccountNumber accepts the raw text. Acceptance needs groups of 2, 4, 7 and 2 or 3 digits, or exactly 15 or 16 bare digits. Mutated bytes rarely have that shape, so most inputs probably end at the check that a refusal carries a reason.

The remedy is to derive a number from the input as well as parsing the input. StoredFormFromBytes always returns 15 or 16 digits, and its result goes straight to CheckStoredForm. The header says that parsing does not look at the check digits, so any such digits are a legitimate stored form that has to parse. CheckStoredForm compares the results of the checks with each other and does not expect them to be true, so a number with wrong check digits is just as usable.

I considered giving the input a new layout, for example a leading mode byte that chooses between raw text and a built number. That would change what every saved seed means, and each run would exercise only one of the two paths. Using the same bytes for both keeps the raw text path as it is. A byte that is already a digit stands for itself, which is the same idea as FormatCodeFromByte in the shared support header, so a seed in plain digits stays readable in the built number too.

The length comes from the parity of the input size: kStoredFormMaxLength - size % 2 is 16 for an even size and 15 for an odd one. An input of exactly 15 or 16 digits therefore builds precisely itself. Any other byte contributes its value modulo 10, and a position beyond the end of the input contributes 0. An empty input gives sixteen zeros without touching data, because the index is compared with size before the byte is read.

Take the input "abc". Today it is refused, the reason is checked, and no stored form is examined. With the built number, the bytes 97, 98 and 99 become 7, 8 and 9, and the odd size gives 15 digits, so CheckStoredForm receives "789000000000000". Its written form is "78-9000-0000000-00", and that text, "78 9000 0000000 00" and the bare digits must each parse to the same stored form.

Those three writings are the ones the header promises: groups separated by "-" or by blanks, or no separator at all. At present only the result of WrittenForm is parsed again. I move the parse and its two checks into CheckParsesTo and call it once for each writing, keeping the failure texts, since the detail already prints the writing that failed. I leave out mixed separators and repeated blanks, because the header does not say clearly whether they are accepted, and a fuzz check should not settle that by guessing.

The checks on arbitrary text have a gap of their own. They compare only the joined result with the text, so a split at the wrong places can go unnoticed. For "123113", parts of "1", "2311" and "3" would join back to the same six characters, although the bank number should be "12" and the branch "3113". Beyond 16 characters, only the length of the joined form is bounded. Comparing the parts with the documented positions closes both cases. The helper Cut returns an empty string when the position is past the end, because substr would throw there and the header defines such a part as empty.

Arbitrary parts currently go only to CheckBankAccount, so JoinParts sees nothing but parts that SplitStoredForm produced, which by its contract are never too wide. I name the four pieces and also join them. If the first three bytes are each 3 and the rest is "ABCDE", all three cuts fall at 3, which gives the bank "ABC", an empty branch and customer, and the suffix "DE". The joined text must then be "ABDE", because the bank number is cut to two characters. The pieces passed to CheckBankAccount stay views into the input buffer rather than becoming copies, so a sanitizer can still notice a read past the end of the buffer.

The opening comment needs attention as well. It says that byte 0 splits the text, while the loop over cuts reads data[0], data[1] and data[2], so I correct that and describe the built number and the added properties. What still has to be confirmed is a run over the existing seeds, plus an empty input and one input each of odd and even size. Every new expectation comes from the contract in bank_account.h, so a failure there would point to a difference between the header and the implementation.

@@ -1,10 +1,14 @@
 // Account number parsing. The input is a text as a person might write an
-// account number (byte 0 also splits it into four parts for the check).
+// account number. Its bytes also make a number of 15 or 16 digits, so that
+// every input reaches the checks of a stored form, and its first three bytes
+// cut the rest into four arbitrary parts.
 //
-// A text that parses gives a stored form of 15 or 16 digits whose written
-// form parses back to it; a stored form split into parts and joined again is
-// itself; the check of the parts, of the stored form and validation's check
-// agree. Splitting, joining, writing and checking arbitrary text never fails.
+// A text that parses gives a stored form of 15 or 16 digits. A stored form
+// parses back from its written form, from its parts separated by blanks and
+// from its bare digits; split into parts and joined again it is itself; the
+// check of the parts, of the stored form and validation's check agree.
+// Splitting, joining, writing and checking arbitrary text never fails, and
+// splitting and joining keep to the positions and widths of the parts.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +32,30 @@
     return true;
 }
 
+// At most `width` characters of a text starting at `from`; empty beyond its end.
+std::string Cut(std::string_view text, std::size_t from, std::size_t width) {
+    return from < text.size() ? std::string(text.substr(from, width)) : std::string();
+}
+
+// A stored form made from the input: a digit stands for itself, any other byte
+// for its value modulo 10, a missing byte for 0. An input of even size gives 16
+// digits, one of odd size 15, so 15 or 16 digits give themselves.
+std::string StoredFormFromBytes(const std::uint8_t* data, std::size_t size) {
+    std::string digits;
+    for (std::size_t k = 0; k < kStoredFormMaxLength - size % 2; ++k) {
+        const std::uint8_t byte = k < size ? data[k] : 0;
+        digits += static_cast<char>(byte >= '0' && byte <= '9' ? byte : '0' + byte % 10);
+    }
+    return digits;
+}
+
+void CheckParsesTo(const std::string& written, const std::string& stored) {
+    std::string reason;
+    const auto reparsed = ParseAccountNumber(written, &reason);
+    Check(reparsed.has_value(), "written form does not parse", written + ": " + reason);
+    Check(*reparsed == stored, "written form parses to another number", written + " gave " + *reparsed);
+}
+
 void CheckStoredForm(const std::string& stored) {
     const BankAccountParts parts = SplitStoredForm(stored);
     Check(JoinParts(parts) == stored, "split and joined is not the stored form", stored);
@@ -39,10 +67,9 @@
     const std::string written = WrittenForm(stored);
     Check(written == parts.bank + "-" + parts.branch + "-" + parts.customer + "-" + parts.suffix,
           "written form is not the parts joined with \"-\"", written);
-    std::string reason;
-    const auto reparsed = ParseAccountNumber(written, &reason);
-    Check(reparsed.has_value(), "written form does not parse", written + ": " + reason);
-    Check(*reparsed == stored, "written form parses to another number", written + " gave " + *reparsed);
+    CheckParsesTo(written, stored);
+    CheckParsesTo(parts.bank + " " + parts.branch + " " + parts.customer + " " + parts.suffix, stored);
+    CheckParsesTo(stored, stored);
 }
 
 }  // namespace
@@ -61,8 +88,17 @@
         Check(!reason.empty(), "refused without a reason", text);
     }
 
+    // A well-formed number from the same bytes, whether or not the text parsed.
+    CheckStoredForm(StoredFormFromBytes(data, size));
+
     // Arbitrary text through the stored-form helpers.
     const BankAccountParts parts = SplitStoredForm(text);
+    constexpr std::size_t customerStart = kBankNumberLength + kBranchNumberLength;
+    const BankAccountParts expected{Cut(text, 0, kBankNumberLength),
+                                    Cut(text, kBankNumberLength, kBranchNumberLength),
+                                    Cut(text, customerStart, kCustomerNumberLength),
+                                    Cut(text, customerStart + kCustomerNumberLength, kSuffixMaxLength)};
+    Check(parts == expected, "text split at the wrong positions", text);
     const std::string joined = JoinParts(parts);
     Check(joined.size() <= kStoredFormMaxLength, "joined form longer than a stored form");
     if (text.size() <= kStoredFormMaxLength)
@@ -77,8 +113,16 @@
         std::size_t cuts[3];
         for (int k = 0; k < 3; ++k) cuts[k] = data[k] % (rest.size() + 1);
         std::sort(std::begin(cuts), std::end(cuts));
-        const bool valid = CheckBankAccount(rest.substr(0, cuts[0]), rest.substr(cuts[0], cuts[1] - cuts[0]),
-                                            rest.substr(cuts[1], cuts[2] - cuts[1]), rest.substr(cuts[2]));
+        const std::string_view bank = rest.substr(0, cuts[0]);
+        const std::string_view branch = rest.substr(cuts[0], cuts[1] - cuts[0]);
+        const std::string_view customer = rest.substr(cuts[1], cuts[2] - cuts[1]);
+        const std::string_view suffix = rest.substr(cuts[2]);
+        const BankAccountParts pieces{std::string(bank), std::string(branch), std::string(customer),
+                                      std::string(suffix)};
+        Check(JoinParts(pieces) == Cut(bank, 0, kBankNumberLength) + Cut(branch, 0, kBranchNumberLength) +
+                                       Cut(customer, 0, kCustomerNumberLength) + Cut(suffix, 0, kSuffixMaxLength),
+              "joined form is not the parts cut to their widths", rest);
+        const bool valid = CheckBankAccount(bank, branch, customer, suffix);
         if (valid) {
             Check(AllDigits(rest), "parts that are not all digits passed the check", rest);
         }
